Only the exact list-directed real layout gets the quick seven-digit conversion today. A caller of `edit_real_value` who asks for fixed or exponent form, another width, more decimals or another exponent minimum always pays for the longer decimal record. Yet with six or more decimals such a text needs the same seven significant digits. Please let finite values take the quick conversion for every descriptor with at least six decimals, and keep the record for values whose rounding the quick product cannot settle. The texts must stay as they are, list-directed output included.

`edit_real_value` has two ways to produce a text. The first is `edit_list_real`, which takes seven digits from one wide product and lays them out directly. The second builds a `decimal_record` with `real_to_decimal` and lays that out. The choice is made by a condition that compares `digits`, `width` and `exponent_digits` with `list_real_descriptor` and also requires `real_form::automatic`. If one of these differs, the value goes to the record.

That condition is much narrower than the arithmetic requires. `round_to_seven_digits` receives only the magnitude bits and returns the digits, the exponent and a carry flag, so it does not depend on the form, the width or the exponent field. The restriction comes from the layout code in `edit_list_real`, which hard-codes the bound `E >= 1 && E <= 7`, six decimals and a two-digit exponent.

The condition that really matters is how many significant digits the text needs. Exponent form has one digit before the point, and fixed form has `E` of them with `E` at least 1. With six decimals or more, both forms therefore have at least seven digit positions. `max_significant_digits` is 7 and the record path should cap its rounding there, so both paths round at the same place and fill the rest with zeros. This gives the test `descriptor.digits >= max_significant_digits - 1`.

I considered extending this to fewer decimals as well, and I decide against it. Two decimals in exponent form need three significant digits, and rounding an already rounded seven-digit number again can give a wrong answer. The digits 1234996 would be safe, but a value just below a half at the third digit could first round up to that half and then round up a second time. A correct version would need its own product rounding for each digit count, which is a different piece of work. Descriptors below six decimals therefore stay on the record path.

Another option is to add a second special case next to the list one, for example for `real_form::exponent` with six decimals. That would leave wider fields and longer fractions behind, and it would add another copy of the form rule. I prefer one quick editor, renamed `edit_seven_digit_real`, that takes the whole descriptor.

Once both paths handle general descriptors, they must agree on the form. Today the record path decides it with a small chain: automatic form is fixed when `0 < E && E < descriptor.width - decimals - 1`, explicit fixed form needs `0 < E`, and either falls back to exponent form when `2 + (E + 1) + decimals` exceeds `max_edit_text`. I move this rule into `shows_fixed_form` and call it from both places. For the list descriptor the width bound is 15 - 6 - 1 = 8, so `E` from 1 to 7 remains fixed, exactly as the hard-coded range says.

The exponent needs the same treatment. The record path has a two-digit shortcut and a general branch that fills an `exponent_descriptor` copy and calls `edit_integer_value`, while the quick path has its own two-digit code. `write_exponent` combines them: a sign and two digits when the minimum is 2 and the exponent lies strictly between -100 and 100, and otherwise the integer editor with the clamped minimum. A descriptor with a minimum of three digits then gets `E+002` from either path.

`write_shown_digits` is the part where memory safety needs care. It currently copies 16 bytes and then 8 more after the point, which suits six decimals and at most eight digits before the point. I keep these fixed-size copies while `before` and `decimals` are both at most 8. They touch at most 17 bytes after the sign, and list-directed output always falls in this case. Longer layouts copy exactly `before` and `decimals` bytes, so they write nothing past their own text.

The local `shown` buffer also has to grow. With fixed form accepted only when `2 + (E + 1) + decimals` is at most 32, the digits before and after the point total at most 30, even if the rounding carries into one more digit. Exponent form needs at most 1 + 20 digits. A buffer of `max_edit_text` characters therefore covers every layout. With a sign and the point, the longest fixed text is exactly 32 characters, which is the room the header promises.

Take 123.456f with six decimals, two exponent digits and `real_form::exponent`. Under the present condition the form differs from `automatic`, so the value goes through the record and comes out as `1.234560E+02`. Under the new condition the quick product gives digits 1234560 with `E` equal to 3. `shows_fixed_form` returns false, one digit goes before the point, and `write_exponent` receives 2. The text is again `1.234560E+02`, without building a record.

Now take 1e10f with six decimals and `real_form::fixed`. Its `E` is 11, and 2 + 12 + 6 is 20, so fixed form fits. Today the record path yields `10000000000.000000`. With the change, the digits are 1000000 and `before` is 11, so the exact-size copies run, and the zeros behind the seventh digit supply the remaining places. The result is the same 18 characters. An input with `E` equal to 17 would also show why the 16-byte copy could not simply be reused: the digits before the point alone fill at least 17 places.

Zero needs a decision because `edit_list_real` writes the literal `0.000000E+00`. I replace that with `write_shown_digits` on 0 and `write_exponent` on 0, so the number of zeros and the exponent width follow the descriptor. For the list descriptor this still gives the same 12 characters. Negative zero has no minus sign in the quick path, and the record probably agrees, since `decimal_record` documents `'-'` for a negative value and a blank otherwise. That agreement should be checked for the newly admitted descriptors.

Two fallbacks stay as they are. Infinities and NaNs are still excluded by the exponent-bits test, because the record supplies their names. If `round_to_seven_digits` cannot settle the half, the quick editor still returns -1 and the record decides. A sign may already be in `out` by then, but the record path writes from the start again, so it does no harm.

Callers need no change: `rtio/list_write.cpp` and the benchmark pass `list_real_descriptor`, and the existing exhaustive check covers that descriptor too. New cases should pin the two examples above, 0.0f and -0.0f with eight decimals, an exponent minimum of 3, and a fixed value at each side of the 32-character limit. With six decimals that limit lies between `E` = 23 and `E` = 24. A five-decimal descriptor is also worth a case, because it must keep using the record's rounding.

@@ -83,11 +83,38 @@
   return true;
 }
 
-// Writes "d.dddddd", the seven digits with the point after the first `before`
-// of them and zeros after the seventh, at `out`; returns the length. Writes
-// up to 24 bytes whatever the length.
-int write_shown_digits(std::uint32_t digits, int before, char* out) {
-  char shown[24];
+// Whether a value with the decimal exponent E is shown in fixed form. The
+// automatic form is fixed when 0 < E < w - d - 1 (1 to 7 for the list
+// descriptor), else exponent form with one digit before the point. A fixed
+// form that would not fit the text area falls back to the exponent form.
+bool shows_fixed_form(const edit_descriptor& descriptor, int decimals, int E) {
+  if (E <= 0 || 2 + (E + 1) + decimals > max_edit_text) return false;
+  if (descriptor.form == real_form::automatic) return E < descriptor.width - decimals - 1;
+  return descriptor.form == real_form::fixed;
+}
+
+// Writes "E", the sign and at least `exponent_digits` digits at `out`;
+// returns the length.
+int write_exponent(int shown_exponent, int exponent_digits, char* out) {
+  out[0] = 'E';
+  if (exponent_digits == 2 && shown_exponent > -100 && shown_exponent < 100) {
+    // The list-directed case: a sign and two digits.
+    const int magnitude = shown_exponent < 0 ? -shown_exponent : shown_exponent;
+    out[1] = shown_exponent < 0 ? '-' : '+';
+    std::memcpy(out + 2, digit_pairs + 2 * magnitude, 2);
+    return 4;
+  }
+  edit_descriptor exponent_field = exponent_descriptor;
+  exponent_field.digits = clamp(exponent_digits, 0, max_exponent_minimum);
+  return 1 + edit_integer_value(shown_exponent, exponent_field, out + 1);
+}
+
+// Writes the seven digits (or 0, as zeros) with the point after the first
+// `before` of them, `decimals` places after the point and zeros after the
+// seventh digit, at `out`; returns the length. before + decimals is at most
+// max_edit_text - 2. Short texts may write up to 17 bytes whatever the length.
+int write_shown_digits(std::uint32_t digits, int before, int decimals, char* out) {
+  char shown[max_edit_text];
   std::memset(shown, '0', sizeof shown);
   const std::uint32_t top = digits / 10000;  // 3 digits
   const std::uint32_t low = digits % 10000;
@@ -95,41 +122,43 @@
   std::memcpy(shown + 1, digit_pairs + 2 * (top % 100), 2);
   std::memcpy(shown + 3, digit_pairs + 2 * (low / 100), 2);
   std::memcpy(shown + 5, digit_pairs + 2 * (low % 100), 2);
-  std::memcpy(out, shown, 16);
+  if (before <= 8 && decimals <= 8) {  // every list-directed text: copies of fixed size
+    std::memcpy(out, shown, 16);
+    std::memcpy(out + before + 1, shown + before, 8);
+  } else {
+    std::memcpy(out, shown, static_cast<std::size_t>(before));
+    std::memcpy(out + before + 1, shown + before, static_cast<std::size_t>(decimals));
+  }
   out[before] = '.';
-  std::memcpy(out + before + 1, shown + before, 8);
-  return before + 1 + 6;
-}
-
-// The list-directed form of a single-precision value (6 decimals, automatic
-// form, two-digit exponent), built from its seven digits. Returns -1 when
-// they cannot be had from the quick product.
-int edit_list_real(float value, bool plus_sign, char* out) {
+  return before + 1 + decimals;
+}
+
+// The text of a finite single-precision value under a descriptor with at
+// least 6 decimals, built from its seven digits. Returns -1 when they cannot
+// be had from the quick product.
+int edit_seven_digit_real(float value, const edit_descriptor& descriptor, char* out) {
   const auto bits = std::bit_cast<std::uint32_t>(value);
   const std::uint32_t magnitude = bits & 0x7fffffffu;
   int length = 0;
   if ((bits >> 31) != 0 && magnitude != 0) {
     out[length++] = '-';
-  } else if (plus_sign) {
+  } else if (descriptor.plus_sign) {
     out[length++] = '+';
   }
+  const int decimals = clamp(descriptor.digits, 0, max_real_decimals);
   if (magnitude == 0) {
-    std::memcpy(out + length, "0.000000E+00", 12);
-    return length + 12;
+    length += write_shown_digits(0, 1, decimals, out + length);
+    return length + write_exponent(0, descriptor.exponent_digits, out + length);
   }
   seven_digits seven;
   if (!round_to_seven_digits(magnitude, seven)) return -1;
   const int E = seven.exponent;
-  if (E >= 1 && E <= 7) {  // fixed form; a carry adds a digit before the point
-    return length + write_shown_digits(seven.digits, E + (seven.carried ? 1 : 0), out + length);
-  }
-  length += write_shown_digits(seven.digits, 1, out + length);
-  const int shown_exponent = E - 1 + (seven.carried ? 1 : 0);
-  const int magnitude_exponent = shown_exponent < 0 ? -shown_exponent : shown_exponent;
-  out[length] = 'E';
-  out[length + 1] = shown_exponent < 0 ? '-' : '+';
-  std::memcpy(out + length + 2, digit_pairs + 2 * magnitude_exponent, 2);
-  return length + 4;
+  const int carry = seven.carried ? 1 : 0;
+  if (shows_fixed_form(descriptor, decimals, E)) {  // a carry adds a digit before the point
+    return length + write_shown_digits(seven.digits, E + carry, decimals, out + length);
+  }
+  length += write_shown_digits(seven.digits, 1, decimals, out + length);
+  return length + write_exponent(E - 1 + carry, descriptor.exponent_digits, out + length);
 }
 
 }  // namespace
@@ -186,12 +215,11 @@
 }
 
 int edit_real_value(float value, const edit_descriptor& descriptor, char* out) {
-  if (descriptor.digits == list_real_descriptor.digits &&
-      descriptor.width == list_real_descriptor.width &&
-      descriptor.exponent_digits == list_real_descriptor.exponent_digits &&
-      descriptor.form == real_form::automatic &&
+  // With 6 decimals or more, either form has room for max_significant_digits
+  // digits, and no text shows more: the quick product's seven are enough.
+  if (descriptor.digits >= max_significant_digits - 1 &&
       (std::bit_cast<std::uint32_t>(value) & 0x7f800000u) != 0x7f800000u) {
-    const int length = edit_list_real(value, descriptor.plus_sign, out);
+    const int length = edit_seven_digit_real(value, descriptor, out);
     if (length >= 0) return length;
   }
   decimal_record record = real_to_decimal(static_cast<double>(value), record_digits);
@@ -202,19 +230,10 @@
     return length;
   }
 
-  // The form follows the record's exponent before any further rounding:
-  // fixed when 0 < E < w - d - 1 (1 to 7 for the list descriptor), else
-  // exponent form with one digit before the point. A fixed form that would
-  // not fit the text area falls back to the exponent form.
+  // The form follows the record's exponent before any further rounding.
   const int decimals = clamp(descriptor.digits, 0, max_real_decimals);
   const int E = record.exponent;
-  bool fixed = false;
-  if (descriptor.form == real_form::automatic) {
-    fixed = 0 < E && E < descriptor.width - decimals - 1;
-  } else if (descriptor.form == real_form::fixed) {
-    fixed = 0 < E;
-  }
-  if (fixed && 2 + (E + 1) + decimals > max_edit_text) fixed = false;
+  const bool fixed = shows_fixed_form(descriptor, decimals, E);
   int before = fixed ? E : 1;
   int total = before + decimals;
 
@@ -244,19 +263,7 @@
 
   // The exponent shown is E minus the scale factor 1, or 0 for zero.
   const int shown_exponent = record.digits[0] == '0' ? record.exponent : record.exponent - 1;
-  out[length++] = 'E';
-  if (descriptor.exponent_digits == 2 && shown_exponent > -100 && shown_exponent < 100) {
-    // The list-directed case: a sign and two digits.
-    const int magnitude = shown_exponent < 0 ? -shown_exponent : shown_exponent;
-    out[length++] = shown_exponent < 0 ? '-' : '+';
-    out[length++] = static_cast<char>('0' + magnitude / 10);
-    out[length++] = static_cast<char>('0' + magnitude % 10);
-    return length;
-  }
-  edit_descriptor exponent_field = exponent_descriptor;
-  exponent_field.digits = clamp(descriptor.exponent_digits, 0, max_exponent_minimum);
-  length += edit_integer_value(shown_exponent, exponent_field, out + length);
-  return length;
+  return length + write_exponent(shown_exponent, descriptor.exponent_digits, out + length);
 }
 
 }  // namespace edit
